When a brush button's picture cannot be shown, the brush panel only says "Error loading file" and the path. The same words cover a missing file, a file that is not a picture, damaged data and a failed conversion. Have the message also say which of these went wrong, so that whoever maintains the icons knows what to fix. The grey stand-in and the once-per-run reporting should stay.

loadPicture can fail at several separate steps, but it keeps no record of which one failed. FreeImage_GetFileType may return FIF_UNKNOWN, FreeImage_Load may return null, FreeImage_ConvertTo24Bits may return null, or CreateDIBitmap may give no bitmap. In every case bitmap is still null at the end, and the one message is "Error loading file " followed by the path. A mistyped icon name and a truncated PNG therefore look identical to the person who has to repair them.

The function already passes through a distinct branch for each failure, so the simplest cure is to note a reason where the step fails and append it to the existing message. I keep the nested structure, because it releases loaded and image correctly today. The one case that needs extra work is FIF_UNKNOWN: FreeImage gives that answer both for a file it cannot open and for one whose contents it does not recognise. Trying to open the path with std::ifstream separates the two. I do this only after FreeImage has failed, so a good picture costs no additional file access. An alternative is to check for the file before calling FreeImage, but that would add a check to every successful load and still leave the later failures unexplained.

Take a path images/wall.png that does not exist. At present the message is "Error loading file images/wall.png". With the change it becomes "Error loading file images/wall.png: the file is missing or cannot be opened". If the file exists but holds plain text, the present message is the same as before, while the new one ends in "the file is not in a known picture format". If it starts with a valid PNG signature but FreeImage_Load fails on it, the ending is "its PNG data cannot be read", with the format name taken from FreeImage_GetFormatFromFIF. That name reflects the type FreeImage detected in the contents, which helps when the extension is wrong.

The wording stays cautious where the code cannot know more. A failed open may mean a missing file or a lack of permission, so the text names both possibilities. The reported set is still keyed by path alone, so a file that fails for one reason and later for another is reported once, with the first reason. The prefix and the path keep their place at the start of the message, and the grey 50 x 50 bitmap is still returned after any failure.

A test should pin down the missing file, the text file with a .png name and the truncated PNG, each with its own path because of the once-per-run rule. It should also check that a second load of the same bad path reports nothing. Any existing check that compares the whole message for equality would have to accept the longer text, so that still has to be checked. The conversion and CreateDIBitmap failures are harder to provoke, and reading those branches is probably enough.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <fstream>
 #include <limits>
 #include <optional>
 #include <set>
@@ -65,10 +66,21 @@
     return value;
 }
 
+// Why FreeImage loaded nothing from the file; `type` is the format it took the file for.
+std::string loadFailure(const std::string& path, FREE_IMAGE_FORMAT type) {
+    if (type != FIF_UNKNOWN)
+        return std::string("its ") + FreeImage_GetFormatFromFIF(type) + " data cannot be read";
+    // The type is unknown both for a file that cannot be opened and for one that is no picture.
+    if (!std::ifstream(path, std::ios::binary))
+        return "the file is missing or cannot be opened";
+    return "the file is not in a known picture format";
+}
+
 // A 50 x 50 screen bitmap of the picture, or a plain grey one when the file cannot be read. Each
-// unreadable file is reported once per run, not on every rebuild of the panel.
+// unreadable file is reported once per run, with the reason, not on every rebuild of the panel.
 HBITMAP loadPicture(const std::string& path) {
     HBITMAP bitmap = nullptr;
+    std::string reason;
     const FREE_IMAGE_FORMAT type = FreeImage_GetFileType(path.c_str(), 0);
     FIBITMAP* loaded = type == FIF_UNKNOWN ? nullptr : FreeImage_Load(type, path.c_str(), 0);
     if (loaded) {
@@ -80,13 +92,19 @@
                                     FreeImage_GetBits(image), FreeImage_GetInfo(image), DIB_RGB_COLORS);
             ReleaseDC(nullptr, screen);
             FreeImage_Unload(image);
-        }
+            if (!bitmap)
+                reason = "no screen bitmap could be made from it";
+        } else {
+            reason = "its colours cannot be converted to 24 bits";
+        }
+    } else {
+        reason = loadFailure(path, type);
     }
     if (bitmap)
         return bitmap;
     static std::set<std::string> reported;
     if (reported.insert(path).second)
-        showError("Error loading file " + path);
+        showError("Error loading file " + path + ": " + reason);
     std::vector<BYTE> grey(static_cast<std::size_t>(kPictureSize) * kPictureSize * 4, 0xC0);
     return CreateBitmap(kPictureSize, kPictureSize, 1, 32, grey.data());
 }
